The display test for the shipped looks sends the ball into the left wall once and checks that a flash appears there and fades. A flash that showed only for the first bounce, or that stayed at the first spot for later ones, would still pass. The test should cover two bounces at clearly different heights on that wall. Each bounce should flash where the ball met the wall, leave the other place dark, and fade out. The timer check and the wall flash check should also run as separate tests, so that a failure report says which of them broke.

The present test does two jobs in one body. It first catches a sticky capsule and checks that the timer is drawn in the HUD band and not in the field. It then goes on in the same game, launches the ball, places it 60 pixels inside the left wall, waits for `PELLVANE_WALL_BOUNCE`, and compares the brightness beside the reported place now and 20 frames later. The second job is the one with a gap.

The claim under test is that a bounce flashes where the ball met the wall. With one bounce, the reported place and the flash are compared at a single spot only. An effect that is placed correctly once and then keeps that position, or that never restarts after fading, gives exactly the picture the test accepts. Both are plausible mistakes for an effect entity that is reused rather than created for each bounce, so one bounce does not settle the claim.

Two bounces in the same game close the gap. I start the ball at `area.y + 300.0f` as today, let that flash fade, and then start it at `area.y + 400.0f` with the same velocity. Staying in one game is essential here: a fresh game for the second height would reset whatever state the mistake depends on. I prefer two heights on the left wall to a bounce off another wall, because the left wall's position is simply `area.x`, which the test already relies on, and because only the height then differs between the two bounces.

The expected distance between the two places follows from the flight. The velocity is -400 across and -150 down, so crossing 60 pixels takes 0.15 seconds and the ball climbs 22.5 pixels on the way. That climb is the same for both starts, so the second place should lie 100 pixels below the first. I allow 3 pixels, slightly more than the 2.5 the ball climbs in one frame at 1/60 of a second, in case the reported place depends on where a step happens to end.

Each bounce then needs three checks. The place must be on the wall within one pixel, as now. The pixels beside it must be more than 100 brighter than they are 20 frames later, also as now. The new check reads the pixels beside the other place at the same two moments and expects them not to be more than about that much brighter while the flash is on. I use the same margin of 100 so that both checks mean the same thing by a flash.

Concrete numbers show the difference. Suppose the first place is (100.4, 300.6). The pixels read are at x 102 and y 287 and 313, and the other place is read at y 387 and 413. Say the field gives a summed brightness of 60 for such a pair and a flash gives 400. If the flash stays stuck at the first spot, the present test sees 400 against 60 + 100 and passes. With the second bounce, the pair beside the lower place reads 60 against 60 + 100 and fails the brighter check, while the upper place reads 400 where less than 160 is required and fails the dark check too. If the effect simply never fires again, the brighter check alone catches it.

The order of events matters for the dark check on the second bounce, because its other place is where the first flash was. The 20 frames that the first check runs, a third of a second, pass before the ball is sent off again, and its flight to the wall takes roughly nine frames more. The first flash should be over by then. If it lingered, that would be a fault worth reporting. The old comment calls the wait a quarter of a second, so I state it as a third where the wait now lives.

The pixel offsets stay as they are: 2 pixels in from the wall and 13 above and below the place, which clears the ball's picture of radius 8. They are now needed for two places at two moments, so they belong in a small function that takes a place instead of a lambda bound to one. The flight to the wall and the checks after it become helpers for the same reason, since each runs twice.

Separating the timers from the flashes means the flash test starts its own game and launches without having caught a capsule. The launch does not need the sticky paddle: the ball waits on the paddle when play begins, and a space press and release lets it go. I keep the assertion that it is no longer held after one frame, because the rest of the test makes no sense with a ball still on the paddle. The cost is a second start of the shipped game, which is acceptable for a report that names the broken part.

The callback is registered only around the flight. At present it is registered before the launch, and the assertion on the held ball can leave the test between registering and unregistering. With both calls inside the helper and no assertion between them, that path disappears, and the second flight listens with an empty place instead of remembering the first.

What remains to be confirmed by running it is that the field's background beside the wall changes little over those 20 frames. The existing brighter check already depends on that to some degree, so I expect the margin to hold at the other place as well. The timer checks themselves keep their rectangles and limits.

@@ -1,6 +1,6 @@
 // What the shipped game draws for its timers and flashes, read back from the window: the capsule
 // timers stand in the HUD band above the field, and a bounce off a wall flashes where the ball met
-// it and is gone a moment later.
+// it, not where an earlier one did, and is gone a moment later.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
 
 int brightness(const std::array<uint8_t, 4>& pixel) {
     return pixel[0] + pixel[1] + pixel[2];
+}
+
+// The brightness beside a place on the left wall, clear of the picture of a ball that met it there
+// (radius 8, centred off the wall) and within the flash's.
+int besideWall(const Vector2& place) {
+    const int x = static_cast<int>(place.x) + 2, y = static_cast<int>(place.y);
+    return brightness(readPixel(x, y - 13)) + brightness(readPixel(x, y + 13));
 }
 
 // Pixels of the rectangle that differ from `before` by more than a little.
@@ -55,7 +62,35 @@
     std::optional<Vector2> where;
 };
 
-TEST(ShippedLooksTest, TimersStandInTheHudBandAndAWallBounceFlashesWhereTheBallMetIt) {
+// Sends the free ball into the left wall from `height` below the field's top: where they met, or
+// none when they have not within a second.
+std::optional<Vector2> bounceOffLeftWall(ShippedGame& shipped, float height) {
+    PellvaneGameScene& scene = *shipped.scene;
+    const Rect area = scene.getGameArea();
+    shipped.ball->setPosition({area.x + 60.0f, area.y + height});
+    shipped.ball->setVelocity({-400.0f, -150.0f});
+    WallPlace wall;
+    scene.registerCallback(PELLVANE_WALL_BOUNCE, &wall);
+    for (int frame = 0; frame < 60 && !wall.where; ++frame)
+        scene.update(kDt);
+    scene.unregisterCallback(PELLVANE_WALL_BOUNCE, &wall);
+    return wall.where;
+}
+
+// The ball has just met the left wall at `met`: a flash there and none at `apart`, gone a third of
+// a second later.
+void expectFlash(PellvaneGameScene& scene, const Vector2& met, const Vector2& apart) {
+    EXPECT_NEAR(scene.getGameArea().x, met.x, 1.0f) << "the place is on the wall";
+    draw(scene);
+    const int flashed = besideWall(met), elsewhere = besideWall(apart);
+    for (int frame = 0; frame < 20; ++frame)
+        scene.update(kDt);
+    draw(scene);
+    EXPECT_GT(flashed, besideWall(met) + 100) << "a flash at (" << met.x << ", " << met.y << ") that fades out";
+    EXPECT_LT(elsewhere, besideWall(apart) + 100) << "and none at (" << apart.x << ", " << apart.y << ")";
+}
+
+TEST(ShippedLooksTest, TimersStandInTheHudBand) {
     ShippedGame shipped;
     ASSERT_TRUE(shipped.started());
     PellvaneGameScene& scene = *shipped.scene;
@@ -74,32 +109,29 @@
     EXPECT_GT(changed(bandBefore, 16, bandTop, 120, bandHeight), 200) << "the timer is drawn in the HUD band";
     EXPECT_LT(changed(fieldBefore, static_cast<int>(area.x) + 8, static_cast<int>(area.y) + 8, 120, 20), 20)
         << "and not in the field";
+}
 
-    // The ball sent into the left wall: a flash where they met, gone a quarter of a second later.
-    WallPlace wall;
-    scene.registerCallback(PELLVANE_WALL_BOUNCE, &wall);
+TEST(ShippedLooksTest, EachWallBounceFlashesWhereTheBallMetIt) {
+    ShippedGame shipped;
+    ASSERT_TRUE(shipped.started());
+    PellvaneGameScene& scene = *shipped.scene;
+    scene.newGame();
+    ASSERT_TRUE(shipped.untilPlaying());
     gametest::GameFixture::pressKeyOn(*shipped.game, kKeySpace, true);
     gametest::GameFixture::pressKeyOn(*shipped.game, kKeySpace, false);
     scene.update(kDt);
     ASSERT_FALSE(shipped.ball->isHeld());
-    shipped.ball->setPosition({area.x + 60.0f, area.y + 300.0f});
-    shipped.ball->setVelocity({-400.0f, -150.0f});
-    for (int frame = 0; frame < 60 && !wall.where; ++frame)
-        scene.update(kDt);
-    scene.unregisterCallback(PELLVANE_WALL_BOUNCE, &wall);
-    ASSERT_TRUE(wall.where.has_value());
-    EXPECT_NEAR(area.x, wall.where->x, 1.0f) << "the place is on the wall";
-    // Beside the place, clear of the ball's own picture (radius 8, centred off the wall) and within
-    // the flash's: brighter than the field is there a moment later.
-    const int fx = static_cast<int>(wall.where->x) + 2, fy = static_cast<int>(wall.where->y);
-    const auto aside = [&] { return brightness(readPixel(fx, fy - 13)) + brightness(readPixel(fx, fy + 13)); };
-    draw(scene);
-    const int flashed = aside();
-    for (int frame = 0; frame < 20; ++frame)
-        scene.update(kDt);
-    draw(scene);
-    const int after = aside();
-    EXPECT_GT(flashed, after + 100) << "a flash at (" << fx << ", " << fy << ") that fades out";
+
+    const std::optional<Vector2> upper = bounceOffLeftWall(shipped, 300.0f);
+    ASSERT_TRUE(upper.has_value());
+    const Vector2 below{upper->x, upper->y + 100.0f};
+    expectFlash(scene, *upper, below);
+
+    // The same flight again, 100 pixels lower: the flash goes with it and leaves the first place.
+    const std::optional<Vector2> lower = bounceOffLeftWall(shipped, 400.0f);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(below.y, lower->y, 3.0f) << "within about a frame's climb";
+    expectFlash(scene, *lower, *upper);
 }
 
 } // namespace
